The DbError tests check cutting only with inputs far past the limits, built from one repeated letter. Nothing shows that a file name or an "Error in" text which exactly fits stays whole, or that one extra character costs just that character. The 160-character limit on the inner message is also hidden by the cut at 251. Please cover these cases. Please also cover error numbers 0 and 1: they should get the default text and be matched by db_error_is, although an empty Err and a status of 1 are not. These are the places where a small slip would go unnoticed.

The present checks on length start well beyond the limits. The file name test passes a name of 300 characters and expects 160 of them back with the closing quote. The block test describes a text that would be 333 characters long and expects its first 251. Both prove that something is cut and how long the result is, but neither says what happens to an input that just fits. Code that treated a full-length name or text as already too long, and handled it differently, could still pass.

The repeated letters are a second weakness. In a name made only of the letter n, the first 160 characters and the last 160 are identical, so the check cannot tell which end is kept. I therefore want the last character that fits and the first that does not to be different letters. A name of 159 n's followed by y is exactly 160 characters long, and appending z gives 161. Both must give the same text, ending in y and the closing quote. If the y disappears or the z gets in, the comparison fails.

For the whole block I need a text of exactly 251 characters that no argument's own precision has touched. The fixed parts of "Error in '" and "': " take 10 and 3 characters, so a field of 100 leaves 138 for the message. Both arguments are below 160, so only the size of the block can matter. I use 137 m's and a y for the message, and check that the expected string really is 251 long before relying on it. Adding z makes the text 252, and the result must then be the same 251 characters, with the error number intact.

The existing block test also leaves the message's own limit unproven. Its comment counts 160 characters for the message, but the cut at 251 leaves only 78 of them, so any precision of 78 or more would satisfy it. If I pass the same 200-character message with the one-letter field "f", the text before the message is 14 characters long and the block has room to spare. The result should then be those 14 characters plus 160 m's, 174 in total. The database errors bound their inserted strings with either 64 or 160, and 78 surviving characters rule out 64, so 160 is the right expectation.

The numbers have a similar gap at the low end. The table of numbers without a text of their own has values next to the database range and values with the top bit set, but not 0 or 1. Those two are interesting because an Err that is not an error block answers 0 from number(), and 1 is a valid status code. The default text prints the number in hexadecimal without padding, as "Error &819FF" shows, so I expect "Error &0" and "Error &1".

The same values belong in the db_error_is test. Today it asserts that Err::status(1) does not match 1 and that an empty Err does not match 0. A function that refused small numbers outright would satisfy both. db_error_is asks first whether the Err is an error block and then compares the number, so db_make_error(0) must match 0 even though its number equals that of an empty Err, and db_make_error(1) must match 1. I also assert that the block numbered 0 does not match 1, so that being a block is not enough by itself.

I prefer to extend the existing tests over adding separate ones. Each new check is the near side of a rule that the test already states from the far side, and the 200-character message can be reused. I considered a loop over many lengths, but it would need to compute the expected cut itself, which repeats the logic under test. Two explicit inputs on either side of a limit are easier to read when one fails.

The opening comment speaks of arguments and texts too long to fit, so it should now mention those that just fit as well. The existing expectations stay as they are, and the new ones describe behaviour that the error functions should already have. They need only db_make_error, db_error_is, the Err accessors and std::string.

@@ -1,8 +1,8 @@
 /*
  * Checks the errors that db_make_error builds: each database error number gets a text, some texts
  * take arguments, and the number stays readable beside the text. The cases go on to numbers with
- * no text of their own, to arguments and texts too long to fit, and to db_error_is, which callers
- * use to pick out one error.
+ * no text of their own, to arguments and texts that just fit or are too long to fit, and to
+ * db_error_is, which callers use to pick out one error.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
   } cases[] = {
       {0x81A0E, "Error &81A0E"},
       {0x819FF, "Error &819FF"},
+      {0, "Error &0"},  // the number that an empty Err gives too
+      {1, "Error &1"},  // also a status code
       {0xFFFFFFFF, "Error &FFFFFFFF"},  // -1
       {0x80081A00, "Error &80081A00"},  // negative as a signed number
   };
@@ -64,6 +66,13 @@
   Err e = db_make_error(kDbErrBadFile, name.c_str());
   // Only the name is cut, from 300 characters to 160; the closing quote after it survives.
   EXPECT_EQ(std::string(e.text()), "Invalid database file '" + std::string(160, 'n') + "'");
+
+  // A name of exactly 160 characters stays whole; of 161, only the last one is lost.
+  const std::string longest = std::string(159, 'n') + "y";
+  const std::string whole = "Invalid database file '" + longest + "'";
+  EXPECT_EQ(std::string(db_make_error(kDbErrBadFile, longest.c_str()).text()), whole);
+  const std::string too_long = longest + "z";
+  EXPECT_EQ(std::string(db_make_error(kDbErrBadFile, too_long.c_str()).text()), whole);
 }
 
 TEST(DbError, ATextLongerThanTheBlockIsCutAndTerminated) {
@@ -75,6 +84,25 @@
   // The whole text would be 10 + 160 + 3 + 160 = 333 characters. Cut to 251, it keeps the full
   // field and the first 78 characters of the message.
   EXPECT_EQ(std::string(e.text()), expected.substr(0, 251));
+
+  // With a short field the block has room to spare, and the message is cut by its own precision.
+  EXPECT_EQ(std::string(db_make_error(kDbErrInField, "f", message.c_str()).text()),
+            "Error in 'f': " + std::string(160, 'm'));
+
+  // The fixed parts take 13 characters, so a field of 100 leaves 138 for the message. Such a text
+  // fills the 251 exactly and stays whole.
+  const std::string short_field(100, 'f');
+  const std::string filling = std::string(137, 'm') + "y";
+  const std::string full = "Error in '" + short_field + "': " + filling;
+  ASSERT_EQ(full.size(), 251u);
+  Err fits = db_make_error(kDbErrInField, short_field.c_str(), filling.c_str());
+  EXPECT_EQ(fits.number(), kDbErrInField);
+  EXPECT_EQ(std::string(fits.text()), full);
+  // One character more, and only that one is lost.
+  const std::string overfull = filling + "z";
+  Err over = db_make_error(kDbErrInField, short_field.c_str(), overfull.c_str());
+  EXPECT_EQ(over.number(), kDbErrInField);
+  EXPECT_EQ(std::string(over.text()), full);
 }
 
 TEST(DbError, ControlCharactersAreKept) {
@@ -91,4 +119,10 @@
   // 0.
   EXPECT_FALSE(db_error_is(Err::status(1), 1));
   EXPECT_FALSE(db_error_is(Err(), 0));
+  // Error blocks with the numbers 0 and 1 do match, though an empty Err gives the number 0 as well.
+  Err zero = db_make_error(0);
+  EXPECT_EQ(zero.number(), Err().number());
+  EXPECT_TRUE(db_error_is(zero, 0));
+  EXPECT_FALSE(db_error_is(zero, 1));
+  EXPECT_TRUE(db_error_is(db_make_error(1), 1));
 }
